A pop-up option menu that is laid out in several columns can only be walked with Up and Down. Left, Right, Home and End are swallowed without any effect, so a keyboard user has to step through a whole column to reach the entry beside the highlighted one. Please make Left and Right move the highlight to the neighbouring column, staying in the same row where possible, and make Home and End go to the first and last entry that can be chosen. Separators must never be highlighted, nothing wraps around, and Up and Down must behave as they do now.

The menu is a grid: entries fill columns top to bottom, perColumn_ at a time. The key handler ignores that layout. It has cases for Escape, Return, Down and Up, and the comment after them says that all other keys are reported handled while the menu is open. Left, Right, Home and End therefore disappear into the menu and the highlight does not move. The VirtualKey enum already has values for all four, so the handler can tell them apart and only lacks the behaviour.

The cost shows in a menu with columns. Take ten ordinary titles at four per column, with entry 1 highlighted. Entry 5 is directly to its right and entry 9 is to the right of that. Under the present lines, Right leaves the highlight on 1, and the user needs four presses of Down to reach 5 and eight to reach 9. With the new behaviour one press of Right goes to 5 and a second goes to 9.

The present search for Down and Up is a loop inside the case. It steps index by 1 or -1, stops when index leaves the range from 0 to count - 1, and highlights the first entry that choosable accepts. Home and End need the same search from a different starting point, and Left and Right need it limited to one column. Writing the loop three more times would invite small differences, so I move it into one helper, firstChoosable, which takes a start, a step and the bounds of the range.

The helper is a free function in the unnamed namespace, next to isSeparator, and it receives the titles as an argument. A private member function would read slightly more naturally, but it would need a declaration in the class, and this change does not need the class to grow. Because the helper stays inside its bounds, isSeparator is the only test it has to make on each title. Its signature names std::vector and std::string, so I include those two headers directly.

Down and Up must give the same results as before. The present code starts one step before the first candidate and then adds step. The helper tests its start index first, so I pass the first candidate itself. With current_ at 2 and nothing highlighted, the present code sets index to 1 for Down and tries 2; the new code starts at 2. With no current entry, Up sets index to count and tries count - 1, and the new start is count - 1 as well.

The helper's loop condition checks both bounds before it reads a title. That matters because the checked entry comes from the request, and this code should not assume that it lies inside the list. If current_ is at or past count, the present loop breaks on its first step and the highlight stays as it was. The new search returns -1 in that case, and the handler then changes nothing. A menu without titles works out the same way, because every starting index is outside an empty range.

For Left and Right I considered simply adding or subtracting perColumn_ and giving up when the target cannot be chosen. That fails where a user would notice it most, at a short last column. With ten titles at four per column, Right from entry 7 would aim at 11, which does not exist, although the last column holds entries 8 and 9. I therefore clamp the row to the last entry of the target column, so that Right from 7 lands on 9.

Separators need a similar rule. If the entry in the same row is a separator, the search goes up from there inside the column, and only when nothing is found does it go down. In the ten-entry example with a separator at 5, Right from 1 lands on 4; if 4 is also a separator, it lands on 6. A column made up entirely of separators is passed over and the next one in the same direction is tried. When there is no further column the helper returns -1 and the highlight stays.

The row is not remembered between presses. Right from 7 goes to 9, and Left from 9 then goes to 5, because 9 is in row 1. Keeping the original row would need extra state in the menu, and that state would have to be cleared whenever the mouse or another key moved the highlight. I think the simple rule is easier to predict, and it depends only on what the user sees highlighted.

With nothing highlighted there is no row or column to move from. In that state Right starts like Down and Left starts like Up: both try the current entry first, and with no current entry they begin at the first or the last title. This way the first arrow key makes the current entry visible as the starting point, whichever arrow it is. Home and End do not depend on the highlight or on current_, so they always search the whole list from its two ends.

The new cases return true, so these keys still do not pass through the menu to anything else, and none of them closes it or chooses an entry. Return keeps its condition and closes with the highlighted entry when that entry can be chosen. The opening comment explains how the handlers treat highlighted_, so I add how the arrow keys relate to the layout there. The class description mentions Up, Down and Enter, which stays true.

Tests should pin down the ten-entry example: Right from 1 to 5 to 9, a further Right that stays on 9, Right from 7 to 9, and Left from 5 to 1. A separator in the target row should send the highlight to 4, and a column holding only separators should be skipped. Home and End deserve a list that starts and ends with a separator. Finally, Down and Up should be checked with a current entry, without one, and at both ends of the list, since their search now runs through the shared helper.

@@ -3,13 +3,17 @@
  * frame, and makes it the frame's modal and focus view so it gets the mouse and keys. Entries fill
  * columns top to bottom, perColumn_ at a time, inside a one-pixel border; entryRect and entryAt
  * use the same arithmetic to map between an index and its rectangle. The mouse and key handlers
- * only change highlighted_ and armed_ until close runs. close clears open_, gives back modal view,
+ * only change highlighted_ and armed_ until close runs. The arrow keys follow the same layout: Up
+ * and Down go along the index, Left and Right across the columns; Home and End go to the first and
+ * the last entry that can be chosen. close clears open_, gives back modal view,
  * focus and keyboard focus, removes the view from the frame and only then calls the callback once.
  */
 #include "toolkit/platform/common/generic_option_menu.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/cdrawcontext.h"
 #include "toolkit/cframe.h"
@@ -31,6 +35,32 @@
 
 // A title of exactly "-" draws as a divider and can never be chosen.
 bool isSeparator(const std::string& title) { return title == "-"; }
+
+// The first entry that can be chosen, trying start itself and then going on by step (1 or -1) while
+// inside first <= index < last; -1 when there is none. start may lie outside that range.
+int firstChoosable(const std::vector<std::string>& titles, int start, int step, int first, int last) {
+  for (int index = start; index >= first && index < last; index += step) {
+    if (!isSeparator(titles[static_cast<std::size_t>(index)])) return index;
+  }
+  return -1;
+}
+
+// The entry beside index in the next column (step 1) or the previous one (step -1); -1 when there
+// is none. A column shorter than index's row gives its last entry; e.g. with 10 titles at 4 per
+// column, going right from 7 gives 9. In place of a separator the nearest entry above it in the
+// column is taken, then the nearest below; a column of separators only is passed over.
+int choosableBeside(const std::vector<std::string>& titles, int perColumn, int index, int step) {
+  const int count = static_cast<int>(titles.size());
+  const int row = index % perColumn;
+  for (int first = (index / perColumn + step) * perColumn; first >= 0 && first < count; first += step * perColumn) {
+    const int last = std::min(first + perColumn, count);
+    const int start = std::min(first + row, last - 1);
+    int found = firstChoosable(titles, start, -1, first, last);
+    if (found < 0) found = firstChoosable(titles, start + 1, 1, first, last);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -208,27 +238,33 @@
   if (!open_) return false;
   const int count = static_cast<int>(titles_.size());
   switch (key.virt) {
+    case VirtualKey::Home:
+    case VirtualKey::End: {
+      const bool home = key.virt == VirtualKey::Home;
+      const int next = firstChoosable(titles_, home ? 0 : count - 1, home ? 1 : -1, 0, count);
+      if (next >= 0) setHighlighted(next);
+      return true;
+    }
     case VirtualKey::Escape: close(-1); return true;
     case VirtualKey::Return:
       if (choosable(highlighted_)) close(highlighted_);
       return true;
     case VirtualKey::Down:
-    case VirtualKey::Up: {
-      const int step = key.virt == VirtualKey::Down ? 1 : -1;
-      // With nothing highlighted the search starts one step before the current entry, so the first
-      // step lands on it, or just outside the end the key moves away from. E.g. Down with current_
-      // 2 tries 2 first; Up with no current entry tries count - 1 first.
-      int index = highlighted_ >= 0 ? highlighted_ : (current_ >= 0 ? current_ - step : (step > 0 ? -1 : count));
+    case VirtualKey::Up:
+    case VirtualKey::Right:
+    case VirtualKey::Left: {
+      const bool sideways = key.virt == VirtualKey::Right || key.virt == VirtualKey::Left;
+      const int step = key.virt == VirtualKey::Down || key.virt == VirtualKey::Right ? 1 : -1;
+      // With nothing highlighted the search starts at the current entry, or without one at the end
+      // the key moves away from; Right then acts as Down and Left as Up. E.g. Down with current_ 2
+      // tries 2 first; Up with no current entry tries count - 1 first.
+      const int edge = step > 0 ? 0 : count - 1;
+      const int start = highlighted_ >= 0 ? highlighted_ + step : (current_ >= 0 ? current_ : edge);
+      const int next = sideways && highlighted_ >= 0 ? choosableBeside(titles_, perColumn_, highlighted_, step)
+                                                     : firstChoosable(titles_, start, step, 0, count);
       // Separators are skipped; at either end the search stops without wrapping and the highlight
       // stays as it was.
-      for (int n = 0; n < count; ++n) {
-        index += step;
-        if (index < 0 || index >= count) break;
-        if (choosable(index)) {
-          setHighlighted(index);
-          break;
-        }
-      }
+      if (next >= 0) setHighlighted(next);
       return true;
     }
     // All other keys are reported handled while the menu is open.
